A file that is copied, or moved between two file systems, arrives with the time of the transfer as its modification time, while a move within one file system keeps the old one. Sorting a folder by date is therefore useless after such a transfer. The transferred file should carry its source's modification time. If that time cannot be read or set, the transfer should still succeed.

When a file is copied, its bytes are written to a new file behind `out_`, and `EndFile` flushes that file with `fsync` if `whole` is true. Nothing at this point carries over the source's modification time, so the new file keeps the time of its last write. A move within one file system is a plain rename and leaves the time as it was. The same move therefore gives a different date depending on where the target folder lies, and a copy always looks freshly made.

The time has to be set after the last write, because each later write would set it to the current time again. That rules out doing it when the file is opened, and makes `EndFile` the right place. I put it before the `fsync`, so that the flush comes after the new time as well as after the data. Setting the time by path once the file has its final name would also work, but it would come after the flush and would resolve a name again, although both descriptors are already at hand. With `fstat` on `in_` and `futimens` on `out_`, no new state is needed in the class.

Take a source last modified on 4 March 2019 at 21:15:30 and copied on 1 June 2024 at 10:00:00. Under the present lines the copy shows 1 June 2024, 10:00:00. Under the new lines it shows 4 March 2019, 21:15:30, including the nanoseconds from `st_mtim` as far as the target file system can store them. If `EndFile` is called with `whole` false, the time is not touched, since that file is not going to be kept.

I transfer the modification time alone. Reading the source may already have changed its access time, so copying that value would not reliably restore anything. `UTIME_OMIT` leaves the access time of the new file as it is. A failing `fstat` or `futimens` does not change `whole`: the contents are complete, and failing a transfer over a date would be worse than a wrong date. The time is read at the end of the copy, so a source that another program modifies in the meantime passes on its later time. I accept that, because remembering the time from the start would need a new member.

A test should give a source a modification time well in the past, copy it, and compare the target's time with it. A second case should do the same for a move with `ForceCrossDevice(true)`, reading the time before the run because the source is gone afterwards. An empty source deserves a case too, as no write ever sets its copy's time. The comparison should allow for a file system that stores coarser times. The existing tests compare contents and the presence of files, which this does not affect, and `futimens` is probably not counted by the write fault hook, since that hook counts writes of the data-file layer.

@@ -25,6 +25,22 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the open file "to" the modification time of the open file "from". A time that cannot be
+// read or set is no failure: the contents are whole all the same, and the file then keeps the time
+// of its last write.
+void KeepModificationTime(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    // The first entry is the access time. It is left alone, as reading the source may already have
+    // changed the source's own.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
 }
 
 } // namespace
@@ -133,6 +149,11 @@
 {
     const std::string& source = sources_[next_];
     ++next_;
+    // A copy shows the date of its source, as a renamed file does. This comes after the last write,
+    // which would set the current time again, and before the fsync, which then follows both the
+    // data and the time.
+    if (whole)
+        KeepModificationTime(in_, out_);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (whole && ::fsync(out_) != 0)
